The fold curve tests pin the table itself thoroughly, but they barely pin how it is read. The single read is compared with expected values at ten positions, and only two of those are fractional positions inside the table. The block read is compared with the single read for one length, with the NaN in just one lane and nothing checked past the end. An indexing or interpolation mistake shared by both reads could go unnoticed in every folded voice. Test the read across the whole table, on both sides of the centre, and the block read in all four lanes and at different lengths.

The fold tests have two subjects: the table of 4,097 entries and the functions that read it. The table is well covered, because the given rows, the monotonic stretches and the smoothness bound all go through `entry`, which indexes the array directly. The read is what the audio code actually calls, and its own expected values cover far less.

`ReadInterpolatesAndHoldsPositionsBeyondTheEnds` checks `synth_dsp_fold_read` against ten rows. Most of them are whole positions, positions at the ends or positions beyond them. The only fractional positions inside the table are 2047.5 and -0.5. The long sweep in steps of 0.37 looks like broad coverage, but it only compares `synth_dsp_fold_read_block` with `synth_dsp_fold_read`. If both share a mistake, the sweep still passes.

The negative half needs the most care. The read truncates toward zero and then uses a negative fraction, so a position between two negative entries is not interpolated between its neighbours. It takes the entry nearer the centre and the one after that, and extends their line backwards. This is the documented behaviour, and the -0.5 row is its only fractional example.

That one row is also a weak witness. At -0.5 the truncating read gives -0.5 times entry 1, while a read that floors would give 0.5 times entry -1. The rows at -16 and 16 are 19490 and -19492, so the curve is almost a mirror image around its centre. Entries 1 and -1 are therefore probably close to opposite, and the two rules can hardly be told apart there. Farther from the centre, wherever the curve bends, they differ clearly.

So I want a check that walks the whole table. For each pair of neighbouring entries it reads at the lower entry and at one, two and three quarters of the way to the next. I choose quarters because those positions are exact in single precision, and so are the products of a quarter with an integer difference of this size. Only the final multiplication by the scale rounds, and the expected value goes through the same multiplication. `ASSERT_FLOAT_EQ` is therefore a tight comparison and should not be fragile.

The expected value depends on the side. At zero and above, and at every whole position, it is the straight line between the two neighbours. At fractional positions below zero it is the extension of the line through the next two entries toward the centre. I write these as two separate expressions instead of copying the read's truncation, because a test that repeats the same `int(p)` would prove very little.

Position -0.25 shows the difference. The present rows do not contain it, so no expected value is attached to it. The read truncates to 0 with a fraction of -0.25, and since entry 0 is 0, it returns -0.25 times entry 1, scaled. In the new walk this is the pair from -1 to 0 at three quarters. The line between neighbours gives 0.25 times entry -1, the extension gives -0.25 times entry 1, and the test demands the second.

I also want to say how far the negative half may stray from the ordinary line. Writing both expressions out, their difference is the distance from the nearer entry times the second difference of the table at that entry. The smoothness check already holds every second difference to 300. The deviation can therefore never exceed 300 entry units, and with quarter steps it is at most 225. Giving that bound the name `largest_bend` and using it in both checks makes the dependency visible: if someone loosens the smoothness, the allowed deviation loosens with it.

The alternative would be to make the read interpolate between true neighbours on both sides and test that. It would change the output of everything that folds, and the header describes the negative fraction deliberately. The tests should record the present behaviour, so the program itself stays as it is.

The given rows deserve one more check. `HoldsEveryGivenRow` proves that the array holds 16535 at -257, but not that reading at -257 returns it. Reading at each row's index and expecting the value times the scale closes that gap, and it includes both ends. At 2048 the read starts from entry 2047 with a fraction of 1 and must still land on 28431, which is about 0.8677 after scaling. For this the scale constant moves from one test to the top, where all the tests can use it.

The block comparison has gaps of its own. The positions go through once, so each one meets one lane. NaN is the seventh row and always falls in the third lane, and infinity, the sixth, always falls in the second. A clamp that handles NaN wrongly in another lane would pass. I give the comparison its own test and run the whole list shifted by zero to three places. NaN then visits all four lanes, and so does every other position. Negative infinity joins both the value rows and this list, since the clamp should send it to -28435 just as it does -1.0e6. All the special positions used today remain, and so does the sweep.

The length matters too. Today the block read runs once, over the whole vector, and nothing looks past its end. The function promises to work in place on `count` positions, a multiple of 4. I run every multiple of 4 up to `SYNTH_DSP_BLOCK`, which is 48, in a buffer four floats longer. The positions start at 10.25 and go up by one, while the curve's values are below 1 in magnitude, so a slot that should have been left alone cannot look right by accident. With a count of 4, the first four slots must hold the single read's bits and the other 48 must still hold their positions.

I leave a count of zero out, because the callers probably never pass it and the header does not spell it out. Comparing bits instead of values stays the rule for the block read, since the header promises the very same bits. A small helper around `memcmp` serves both block tests. The quarter walk makes 16,384 reads and the shifted sweep roughly 45,000, so neither should be noticeable in the running time.

@@ -1,5 +1,6 @@
 // The fold curve: the committed table is what tools/foldgen writes, it holds
-// every given row, has the described shape, and its read never leaves it.
+// every given row, has the described shape, and its read never leaves it. The
+// read is pinned over the whole table, and the block read in every lane.
 #include "engine/dsp/fold_curve.h"
 #include "tools/foldgen/fold_curve_gen.h"
 
@@ -16,6 +17,17 @@
 int entry(int index)
 {
     return synth_dsp_fold_curve[SYNTH_DSP_FOLD_CURVE_CENTRE + index];
+}
+
+// One unit of an entry in the values the read returns.
+constexpr float scale = 1.0f / 32767.0f;
+
+// The most the step from entry to entry may change from one step to the next.
+constexpr int largest_bend = 300;
+
+bool same_bits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(FoldCurve, CommittedTableIsTheGeneratorsOutput)
@@ -38,7 +50,10 @@
         {312, -16579},   {375, -327},     {512, 21400},   {1024, 26842}, {2048, 28431},
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ(entry(r.index), r.value) << "index " << r.index;
+        EXPECT_FLOAT_EQ(synth_dsp_fold_read(float(r.index)), float(r.value) * scale) << "read at " << r.index;
+    }
 }
 
 TEST(FoldCurve, MonotonicFlanksTenTurningPointsElevenSignChanges)
@@ -61,7 +76,7 @@
     // and the turning points (straight lines between the rows would turn by
     // more than 2,000 a step at the sharpest of them).
     for (int i = -2047; i < 2048; ++i)
-        ASSERT_LE(std::abs(entry(i + 1) - 2 * entry(i) + entry(i - 1)), 300) << i;
+        ASSERT_LE(std::abs(entry(i + 1) - 2 * entry(i) + entry(i - 1)), largest_bend) << i;
 
     const int near[] = {-303, -216, -123, -78, -33, 0, 33, 82, 134, 253, 375};
     int changes = 0;
@@ -82,10 +97,33 @@
     EXPECT_EQ(changes, 11);
 }
 
+TEST(FoldCurve, ReadFollowsTheWholeTable)
+{
+    // Quarter positions are exact in a float, and so is all but the scaling.
+    for (int i = -2048; i < 2048; ++i)
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const float f = 0.25f * float(quarter);
+            const float position = float(i) + f;
+            const float read = synth_dsp_fold_read(position);
+            const float line = float(entry(i)) + f * float(entry(i + 1) - entry(i));
+            if (position >= 0.0f || quarter == 0)
+            {
+                ASSERT_FLOAT_EQ(read, line * scale) << position;
+                continue;
+            }
+            // Between two entries below the centre the read extends the line
+            // through the next two entries toward zero. That strays from the
+            // line between the neighbours by no more than the curve bends.
+            const float extended = float(entry(i + 1)) - (1.0f - f) * float(entry(i + 2) - entry(i + 1));
+            ASSERT_FLOAT_EQ(read, extended * scale) << position;
+            ASSERT_NEAR(read, line * scale, float(largest_bend) * scale) << position;
+        }
+}
+
 TEST(FoldCurve, ReadInterpolatesAndHoldsPositionsBeyondTheEnds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float scale = 1.0f / 32767.0f;
     const struct
     {
         float position, value;
@@ -96,6 +134,7 @@
         {1.0e6f, 28431.0f * scale},   // beyond the table: its end, the saturation level
         {-1.0e6f, -28435.0f * scale},
         {std::numeric_limits<float>::infinity(), 28431.0f * scale},
+        {-std::numeric_limits<float>::infinity(), -28435.0f * scale},
         {nan, -28435.0f * scale},
         {2047.5f, (float(entry(2047)) + 0.5f * float(entry(2048) - entry(2047))) * scale},
         // A negative position interpolates from the entry toward zero with a negative fraction.
@@ -104,21 +143,46 @@
     };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ(synth_dsp_fold_read(r.position), r.value) << r.position;
+}
 
-    // Four at a time: the very bits of the read one by one.
-    std::vector<float> positions;
-    for (const auto& r : rows)
-        positions.push_back(r.position);
+// Four at a time: the very bits of the read one by one.
+TEST(FoldCurve, BlockReadGivesTheBitsOfTheReadInEveryLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> positions = {0.0f, 2048.0f, -2048.0f, 1.0e6f, -1.0e6f, inf, -inf, nan, 2047.5f, -0.5f, -16.0f};
     for (float p = -2100.0f; p <= 2100.0f; p += 0.37f)
         positions.push_back(p);
-    while (positions.size() % 4 != 0)
-        positions.push_back(0.0f);
-    std::vector<float> block = positions;
-    synth_dsp_fold_read_block(block.data(), int(block.size()));
-    for (size_t i = 0; i < positions.size(); ++i)
+
+    // Shifted by 0 to 3 places, every position passes through all four lanes.
+    for (size_t shift = 0; shift < 4; ++shift)
     {
-        const float one = synth_dsp_fold_read(positions[i]);
-        ASSERT_EQ(std::memcmp(&block[i], &one, sizeof one), 0) << positions[i];
+        std::vector<float> block(shift, 0.0f);
+        block.insert(block.end(), positions.begin(), positions.end());
+        while (block.size() % 4 != 0)
+            block.push_back(0.0f);
+        synth_dsp_fold_read_block(block.data(), int(block.size()));
+        for (size_t i = 0; i < positions.size(); ++i)
+            ASSERT_TRUE(same_bits(block[shift + i], synth_dsp_fold_read(positions[i])))
+                << positions[i] << " shifted by " << shift;
+    }
+}
+
+TEST(FoldCurve, BlockReadStopsAtItsCount)
+{
+    // Positions far above any value of the curve: an untouched one shows.
+    std::vector<float> positions;
+    for (int n = 0; n < SYNTH_DSP_BLOCK + 4; ++n)
+        positions.push_back(10.25f + float(n));
+    for (int count = 4; count <= SYNTH_DSP_BLOCK; count += 4)
+    {
+        std::vector<float> block = positions;
+        synth_dsp_fold_read_block(block.data(), count);
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const float expected = i < size_t(count) ? synth_dsp_fold_read(positions[i]) : positions[i];
+            ASSERT_TRUE(same_bits(block[i], expected)) << "sample " << i << " of count " << count;
+        }
     }
 }
 
